The collection benchmark compares one modem with exactly three, and always paces the lines at 4800 bytes/s. Only the number of stations can be chosen. To see how the collection behaves with more modems, or on slower or faster lines, one has to change the source and rebuild.

Let the command line set the modem count with `--modems N` (at least 2) and the pace with `--line-speed BYTES`, next to the optional station count. The target and the printed lines should follow the chosen modem count, written as a number. Without options the same runs are measured as today. Arguments it cannot use should give a usage message and exit code 2.

The benchmark has one knob today. `main` reads `argv[1]` with `std::atoi` as the station count and falls back to 30. Everything else about the setup is fixed: the comparison runs call `collect(n, 3)` and `collect(3 * n, 3)`, the target is `1.2 * single.sessions / 3`, and the child process gets its `--line-speed` from `kLineBytesPerSecond`. The number three also stands in the printed labels and in the name of the result variable.

That is a real limit for this program, because the modem count is what the collection is supposed to scale with. `query::Collection` takes a list of ports of any length, hands each station to the next free port, and runs all sessions on one event loop on the calling thread. Whether that single thread still keeps up with eight lines, or with lines much faster than 4800 bytes/s, is the obvious next question, and the benchmark cannot answer it without a rebuild.

Most of the plumbing is already there. `collect` has a `modems` parameter and passes it to `Exchange`, which turns it into the `--modems` argument of `stavrix-sim`. The line speed is already an argument of that child process too, only filled from the constant. So I give `Exchange` and `collect` a `lineSpeed` parameter and let `main` pass both values. `kLineBytesPerSecond` stays as the default, so the reason for 4800 remains in one place.

I use named options rather than a second and a third positional number. The station count is already positional and has to stay that way, so that `bench_CollectBench 60` keeps its meaning. A call like `bench_CollectBench 30 5 9600` would be hard to read and would force the modem count to be given just to change the speed. The names `--modems` and `--line-speed` match what the benchmark already passes to `stavrix-sim`. Environment variables would also work, but they would be easy to miss in the usage line at the top.

`std::atoi` is not good enough once there are several arguments. It turns `--modems` into 0 without complaint, and a run with 0 stations has nothing to measure: the target becomes 0 and the ratio divides by zero sessions. I therefore parse with `std::from_chars`, require that the whole text is consumed, and enforce a lower bound. The bound is 1 for the stations and the speed. For the modems it is 2, because a second run over one modem would only repeat the first.

This makes the command line stricter, and a caller can notice that. Texts such as `30x` or `+30`, which `std::atoi` reads as 30, are refused now, and so is a second positional argument, which is ignored today. In those cases the program prints a usage line to stderr and returns 2. I keep that apart from 1, which already means that the target is missed or that a station brings no data, so a script can tell a typing error from a slow collection.

Take `bench_CollectBench 30 --modems 5`. Under the present code the 30 is read and the rest is ignored, so the comparison runs over three modems. If the single sessions add up to, say, 150 s, the target is 1.2 * 150 / 3 = 60 s. With the new code the comparison runs over five modems and the target is 1.2 * 150 / 5 = 36 s. The ratio line then says `single sessions / 5`, and the label reads `5 modems:`.

Take `bench_CollectBench --line-speed 1200` as the second case. Today `std::atoi` yields 0 for `--line-speed`, so the benchmark announces 0 stations. With the new code `stations` stays 30 and `modems` stays 3, the first line reports 1200 bytes/s, and every exchange is started with that speed. The single run must use it as well, because its session times are the basis of the target; that is why the first `collect` call takes `options.lineSpeed` too.

The labels need some care. `three modems:` is false as soon as the count can vary, so I print the number, also in the default case, where it becomes `3 modems:`. Padding the label to 15 characters keeps the figures aligned with the `one modem:` line above. The variable `three` becomes `several` for the same reason. The ratio line prints the same text as before when the count is 3.

The target assumes that all lines are busy until the end. With 30 stations on 20 modems, some modem has to take two stations, while 30 / 20 is only 1.5, so even a perfect collection of equal sessions gets a ratio of about 1.33 and is marked `MISSED`. The same effect exists today with one or two stations on three modems. I could divide by a rounded count instead, but that would change the verdict the program gives now. I prefer to leave the rule alone and say in the head comment that the station count should be well above the modem count.

Two things depend on code outside this change. `stavrix-sim` may have an upper limit for its modems or its speed. If it refuses a value and ends, the read loop in `Exchange` should hit the end of the pipe and report that the exchange did not start, which is clear enough. With many modems the simulator also has more to do, but it is a separate process, so its CPU time does not enter `cpuSeconds`.

As for checks, a run without arguments should still announce 30 stations at 4800 bytes/s, compare with three modems and triple the stations in the last run. Options before and after the station count should give the same setup. `--modems` without a value, `--modems 1`, `--line-speed 0`, `30x` and an unknown option should each end with code 2 before any exchange is started. These cases are quick to try by hand, since none of them gets as far as a collection.

@@ -7,8 +7,14 @@
 // three times as many stations). The exchange runs as stavrix-sim beside the
 // benchmark, so that the figures are the collection's alone.
 //
-//     build/bench/bench_CollectBench [STATIONS]      (default 30)
-
+//     build/bench/bench_CollectBench [STATIONS] [--modems N] [--line-speed BYTES]
+//
+// Without arguments: 30 stations, 3 modems, 4800 bytes/s on each line; the
+// figures above are for these. With N modems the sum of the single sessions is
+// divided by N, which counts on every line being busy to the end: take STATIONS
+// well above N.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +59,7 @@
 struct Exchange {
     pid_t pid = -1;
     std::vector<std::string> paths;
-    Exchange(const std::filesystem::path& file, unsigned modems) {
+    Exchange(const std::filesystem::path& file, unsigned modems, unsigned lineSpeed) {
         int out[2];
         if (::pipe(out) != 0) std::exit(1);
         pid = ::fork();
@@ -62,7 +68,7 @@
             ::close(out[0]);
             ::close(out[1]);
             const std::string sim = std::string(STAVRIX_BINARY_DIR) + "/stavrix-sim";
-            const std::string m = std::to_string(modems), speed = std::to_string(kLineBytesPerSecond);
+            const std::string m = std::to_string(modems), speed = std::to_string(lineSpeed);
             ::execl(sim.c_str(), sim.c_str(), "--exchange", file.c_str(), "--modems", m.c_str(), "--line-speed",
                     speed.c_str(), "--connect-delay", "300", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -95,8 +101,9 @@
 };
 
 // A fresh root with `n` modem stations, an exchange with their loggers behind
-// `modems` paced modems, and one collection over all of them.
-Result collect(unsigned n, unsigned modems) {
+// `modems` modems paced at `lineSpeed` bytes/s, and one collection over all of
+// them.
+Result collect(unsigned n, unsigned modems, unsigned lineSpeed) {
     char tmpl[] = "/tmp/stavrix-collect-bench.XXXXXX";
     const std::filesystem::path root = ::mkdtemp(tmpl);
     core::AppContext ctx;
@@ -125,7 +132,7 @@
     entries.shrink_to_fit();
     const std::filesystem::path file = root / "netz.txt";
     std::ofstream(file) << network;
-    Exchange exchange(file, modems);
+    Exchange exchange(file, modems, lineSpeed);
     std::string error;
 
     query::CollectOptions options;
@@ -150,30 +157,68 @@
     return r;
 }
 
+// The command line; what it does not name keeps its default.
+struct Options {
+    unsigned stations = 30;
+    unsigned modems = 3;
+    unsigned lineSpeed = kLineBytesPerSecond;
+};
+
+// Takes `text` only when it is, as a whole, a decimal number of at least `least`.
+bool parseNumber(const std::string& text, unsigned least, unsigned& value) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc{} || r.ptr != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has an unusable one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool stationsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = false;
+        if (arg == "--modems") ok = ++i < argc && parseNumber(argv[i], 2, options.modems);
+        else if (arg == "--line-speed") ok = ++i < argc && parseNumber(argv[i], 1, options.lineSpeed);
+        else if (!stationsGiven) ok = stationsGiven = parseNumber(arg, 1, options.stations);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned n = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 30;
-    std::printf("%u stations, lines paced at %u bytes/s\n", n, kLineBytesPerSecond);
-
-    const Result single = collect(n, 1);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [STATIONS] [--modems N] [--line-speed BYTES]   (N at least 2)\n", argv[0]);
+        return 2;
+    }
+    const unsigned n = options.stations;
+    std::printf("%u stations, lines paced at %u bytes/s\n", n, options.lineSpeed);
+
+    const Result single = collect(n, 1, options.lineSpeed);
     std::printf("one modem:     %6.1f s wall, sessions %6.1f s, CPU %5.2f s (%4.1f %%), %zu of %zu with data\n",
                 single.wall, single.sessions, single.cpu, 100 * single.cpu / single.wall, single.ok, single.stations);
 
     const long rss0 = residentKb();
-    const Result three = collect(n, 3);
+    const Result several = collect(n, options.modems, options.lineSpeed);
     const long rss1 = residentKb();
-    const double target = 1.2 * single.sessions / 3;
-    std::printf("three modems:  %6.1f s wall, sessions %6.1f s, CPU %5.2f s (%4.1f %%), %zu of %zu with data\n",
-                three.wall, three.sessions, three.cpu, 100 * three.cpu / three.wall, three.ok, three.stations);
-    std::printf("wall / (single sessions / 3): %.2f (target at most 1.2: %.1f s) %s\n",
-                three.wall / (single.sessions / 3), target, three.wall <= target ? "ok" : "MISSED");
-
-    const Result more = collect(3 * n, 3);
+    const double target = 1.2 * single.sessions / options.modems;
+    const std::string label = std::to_string(options.modems) + " modems:";
+    std::printf("%-15s%6.1f s wall, sessions %6.1f s, CPU %5.2f s (%4.1f %%), %zu of %zu with data\n", label.c_str(),
+                several.wall, several.sessions, several.cpu, 100 * several.cpu / several.wall, several.ok,
+                several.stations);
+    std::printf("wall / (single sessions / %u): %.2f (target at most 1.2: %.1f s) %s\n", options.modems,
+                several.wall / (single.sessions / options.modems), target, several.wall <= target ? "ok" : "MISSED");
+
+    const Result more = collect(3 * n, options.modems, options.lineSpeed);
     const long rss2 = residentKb();
-    std::printf("three modems, %u stations: %6.1f s wall, CPU %5.2f s (%4.1f %%)\n", 3 * n, more.wall, more.cpu,
-                100 * more.cpu / more.wall);
+    std::printf("%u modems, %u stations: %6.1f s wall, CPU %5.2f s (%4.1f %%)\n", options.modems, 3 * n, more.wall,
+                more.cpu, 100 * more.cpu / more.wall);
     std::printf("resident memory: %ld kB before, %ld kB after %u stations, %ld kB after %u stations\n", rss0, rss1,
                 n, rss2, 3 * n);
-    return three.wall <= target && three.ok == three.stations ? 0 : 1;
-}
+    return several.wall <= target && several.ok == several.stations ? 0 : 1;
+}
